Every add, delete and lookup of a shared downstream flow searches the flow table entry by entry from the start, so the cost grows with the flow's position. Adding a flow that is not shared yet walks the table a second time to find a free entry. The VLAN modes make these calls for many VIDs, so large configurations pay for this repeatedly. A recorded flow should normally be found without a walk, wherever it stands, and a new one should need at most one. Returned indexes, driver commands, log texts, the handling of VID 0 and the table's contents must stay as they are.

The shared downstream flows live in `g_dsIngressClass`, an array of `kFlowsPerTable` entries, which the internal header sets to 256. Two pieces of code look a key up in it. `FindInDevice` uses `FirstOf` with a lambda that compares the key and the flow index, and `AddFlow` uses `FirstOf` with a lambda that compares the key alone. Both start at entry 0 and stop at the first match.

An entry has the layout of the flow record, which is 164 bytes long, so a complete walk steps through about 41 KB to compare two small fields per entry. A key that is absent always costs the complete walk. `AddFlow` then sends the command, and `RecordFlow` starts again at entry 0 to find the first entry whose `outerVid` is 0. That second walk repeats work, because the first one has already passed every free entry.

The calls come in bulk. Trunk mode adds a flow for each VID entry of a port, stacking and basic mode add flows by VID as well, and the upstream side asks for the flow index before it detaches a port action. When several ports carry the same VIDs, most adds only take references on flows that already exist. The hit is therefore the case most worth making cheap, and the new flow comes next.

I want a small side table that maps a key to the position of its entry. The question is how far to trust it. `g_dsIngressClass` has external linkage and is declared in a header that the VLAN files share, so other code, and probably test fixtures, can clear or fill it directly. A side table that claimed to be authoritative, such as a hash chain, would go wrong as soon as that happened. I therefore treat each stored position as a hint: the entry it names is checked with `HasKey`, and if the check fails, the table is walked as it is today.

This choice also keeps the bookkeeping small. `g_dsFlowHint` needs no value for "none", because a zero simply names entry 0, and the key check rejects that entry if it belongs to another flow. Freeing an entry needs no extra step either, since the cleared entry no longer has the old key. Hints are written in one place only, where `RecordFlow` fills an entry. Lookups do not write them, so `BCM6838X_GetDsIngressClass` remains a pure read.

For the place of a key I take the VID plus 1024 times the tag count, modulo 4096. VIDs 1 to 4096 with the same tag count all get different places, with 4096 itself landing on the base that 0 would have. Collisions are possible only between different tag counts. At one byte per place this costs 4 KB. A separate row for each of the three tag counts would rule out collisions for valid keys but would need 12 KB, and a collision only costs a walk. A static assertion ties the number of places to `kAnyVid`, and another makes sure that a position fits into a byte.

Take VID 100 with one tag, recorded at position 200. Today `FirstOf` tests 201 entries before it returns. With the hint, the place is 100 + 1024 = 1124, which holds 200, and a single comparison confirms the entry. Both ways yield the same entry, and so the same flow index and the same reference count.

Now take a new flow, VID 300 with one tag, while the first 40 entries are in use and the rest are free. Today the add tests all 256 entries for the key and then 41 more for a free one, 297 in total. The new code tests the entry that the hint names, fails, and walks the 256 entries once, remembering position 40 as the first free one on the way. The flow is recorded in the same entry as before.

A collision looks like this. VID 1124 without tags also has place 1124, so recording it after VID 100 with one tag overwrites the hint. The next lookup of VID 100 reads the entry of VID 1124, `HasKey` rejects it because the VID differs, and the walk finds position 200. The result is correct at the old cost.

VID 0 needs care, because `outerVid == 0` is how the table marks a free entry. A search for VID 0 with no tags matches any free entry, and the API header documents that the first free entry is the one that is used. A hint could name a later free entry and change that result, so `HintedEntry` returns null for VID 0 and the ordered walk decides. In that walk the key test comes before the free test, so such a key still produces a match, as it does now.

For every other VID, taking a hinted match instead of the first one is safe only if a key stands in the table once. This file ensures that, because `AddFlow` records a flow only after a search for its key has failed. The same fact lets `FindInDevice` find the entry first and check `BRMGR_INDEX_NONE` afterwards. The old lambda would have continued past an entry without an index, but there is no second entry with that key to reach.

The full table behaves as before. The walk then returns neither a match nor a free entry, the flow is still created in the device, and `RecordFlow` gets a null entry and returns `kNoFlow`. Knowing beforehand that there is no room would make it easy to skip the command, but the `flow-table-full-unrecorded` marker says that the present behaviour is required, so I leave it. The free entry is now chosen before the command is sent rather than after it. That makes no difference as long as sending does not touch the table, which the channel header gives no reason to expect.

With these searches gone, nothing here uses `FirstOf`, so the include of its header goes as well. I considered keeping `FirstOf` and noting the free entry inside the lambda, but a predicate with a side effect is harder to read than a plain loop that returns both results in a struct. The log calls keep their formats and arguments; only the source line number that they print moves, as it does whenever code above them changes length.

Tests should pin down the cases in which a hint is wrong. One should delete a flow, add another that takes its entry, and check that the old key gives -1. One should record VID 100 with one tag and VID 1124 without tags and check that both return their own index. One should clear `g_dsIngressClass` directly after an add and check that the lookup gives -1. VID 0 without tags should still give index 0 while a free entry exists, and the lookups in the existing benchmark can show the gain for flows late in the table.

@@ -1,6 +1,9 @@
 /// @file
 /// The shared downstream flows, counted by reference, and the table of the upstream flows of each
 /// port. Which flows a port needs is the matter of its VLAN mode.
+///
+/// A shared flow is looked for first where a table of hints says that it stands, and only then by a
+/// walk through all entries.
 #include <cstdint>
 
 #include <bcm6838x_vlan.h>
@@ -11,7 +14,6 @@
 
 #include "bcm6838x_vlan_internal.h"
 #include "hal_bcm6838x_channel.h"
-#include "hal_bcm6838x_find.h"
 #include "hal_bcm6838x_log.h"
 #include "hal_bcm6838x_object.h"
 
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr int32_t kNoFlow = -1;
+
+/// Places of the hint table. VIDs 1..4096 of one tag count all have different places.
+constexpr uint32_t kHintPlaces = 4096;
+static_assert(kHintPlaces == kAnyVid, "two VIDs of one tag count would share a place");
+
+/// Distance between the places of one VID under neighbouring tag counts, of which 0..2 are in use.
+constexpr uint32_t kHintTagStride = kHintPlaces / 4;
+
+/// Where the flows stand in g_dsIngressClass: at the place of a key, the position of the flow that
+/// was recorded there last. It is only a hint: it stays when the entry is freed, and another key
+/// with the same place overwrites it. Whoever reads it has to check the key of the entry.
+uint8_t g_dsFlowHint[kHintPlaces] = {};
+static_assert(kFlowsPerTable - 1 <= UINT8_MAX, "a position does not fit into a hint");
 
 /// What a shared flow is found by.
 struct FlowKey {
@@ -34,6 +49,11 @@
   return {static_cast<uint16_t>(vid), static_cast<uint8_t>(vlanNum)};
 }
 
+/// Place of a key in the hint table.
+uint32_t PlaceOf(const FlowKey& key) {
+  return (key.vid + key.vlanNum * kHintTagStride) % kHintPlaces;
+}
+
 /// Downstream class of a key: 0 compares the tag count alone, 1 the VID too.
 uint32_t ClassOf(const FlowKey& key) {
   return key.vid == kAnyVid ? 0 : 1;
@@ -43,11 +63,57 @@
   return entry.vlanNum == key.vlanNum && entry.outerVid == key.vid;
 }
 
+/// Whether a flow may be recorded in the entry; VID 0 marks it.
+bool IsFree(const IngressFlowEntry& entry) {
+  return entry.outerVid == 0;
+}
+
+/// What a search of the table finds.
+struct FlowSearch {
+  IngressFlowEntry* match;   ///< the entry of the key, or null
+  IngressFlowEntry* vacant;  ///< without a match the first free entry, or null when there is none
+};
+
+/// The entry that the hint of a key names, or null when it is not the key's.
+IngressFlowEntry* HintedEntry(const FlowKey& key) {
+  // VID 0 fits free entries too, of which the first is wanted; only the walk knows that one.
+  if (key.vid == 0) {
+    return nullptr;
+  }
+  IngressFlowEntry& entry = g_dsIngressClass[g_dsFlowHint[PlaceOf(key)]];
+  return HasKey(entry, key) ? &entry : nullptr;
+}
+
+/// Notes where the flow of a key stands.
+void SetHint(const FlowKey& key, const IngressFlowEntry* entry) {
+  g_dsFlowHint[PlaceOf(key)] = static_cast<uint8_t>(entry - g_dsIngressClass);
+}
+
+/// Looks for a key and, in the same walk, for the entry that a new flow would take.
+FlowSearch SearchFlow(const FlowKey& key) {
+  FlowSearch search = {HintedEntry(key), nullptr};
+  if (search.match != nullptr) {
+    return search;
+  }
+  for (IngressFlowEntry& entry : g_dsIngressClass) {
+    if (HasKey(entry, key)) {
+      search.match = &entry;
+      return search;
+    }
+    if (search.vacant == nullptr && IsFree(entry)) {
+      search.vacant = &entry;
+    }
+  }
+  return search;
+}
+
 /// The entry of a key whose flow is in the device, or null.
 IngressFlowEntry* FindInDevice(const FlowKey& key) {
-  return FirstOf(g_dsIngressClass, [&](const IngressFlowEntry& entry) {
-    return HasKey(entry, key) && entry.flowIndex != BRMGR_INDEX_NONE;
-  });
+  IngressFlowEntry* entry = SearchFlow(key).match;
+  if (entry == nullptr || entry->flowIndex == BRMGR_INDEX_NONE) {
+    return nullptr;
+  }
+  return entry;
 }
 
 /// Result words that performance mode adds to a downstream flow.
@@ -70,10 +136,10 @@
   return flow;
 }
 
-/// Keeps a created flow: its key, class and indexes, and of the results those that the table knows.
-int32_t RecordFlow(const IngressFlowRule& flow, const FlowKey& key, uint16_t references) {
-  IngressFlowEntry* entry = FirstOf(
-      g_dsIngressClass, [](const IngressFlowEntry& candidate) { return candidate.outerVid == 0; });
+/// Keeps a created flow in a free entry: its key, class and indexes, and of the results those that
+/// the table knows. The entry is null when the table is full.
+int32_t RecordFlow(const IngressFlowRule& flow, const FlowKey& key, uint16_t references,
+                   IngressFlowEntry* entry) {
   // Required: flow-table-full-unrecorded
   if (entry == nullptr) {
     return kNoFlow;
@@ -91,6 +157,7 @@
   entry->vlanActionIndex = flow.vlanActionIndex;
   entry->policer = flow.policer;
   entry->refCount = references;
+  SetHint(key, entry);
   return AsInt(flow.flowIndex);
 }
 
@@ -99,9 +166,9 @@
                 const ResultWords& words) {
   HAL_LOG_AS(function, LOG_LEVEL_TRACE, "%s,%d, add ds ingress class vid %u  vlanNum %u\r\n",
              key.vid, key.vlanNum);
-  IngressFlowEntry* pooled =
-      FirstOf(g_dsIngressClass, [&](const IngressFlowEntry& entry) { return HasKey(entry, key); });
-  if (pooled != nullptr) {
+  const FlowSearch search = SearchFlow(key);
+  if (search.match != nullptr) {
+    IngressFlowEntry* pooled = search.match;
     pooled->refCount += references;
     HAL_LOG_AS(function, LOG_LEVEL_TRACE, "%s,%d, add IC num %d\r\n", AsInt(pooled->refCount));
     return AsInt(pooled->flowIndex);
@@ -112,7 +179,7 @@
                AsLong(flow.icIndex), AsLong(flow.flowIndex));
     return kNoFlow;
   }
-  return RecordFlow(flow, key, references);
+  return RecordFlow(flow, key, references, search.vacant);
 }
 
 }  // namespace
@@ -144,6 +211,7 @@
     HAL_LOG_HERE(LOG_LEVEL_TRACE, "%s,%d, delete ds icIndex=%ld flowIndex=%ld error\r\n",
                  AsLong(ClassOf(key)), AsLong(entry->flowIndex));
   }
+  // The key's hint may stay: the cleared entry no longer has the key, so the hint is not followed.
   // Required: flow-refused-delete-forgotten
   *entry = {};
   return BCM6838X_OK;
